The chunk tests do not check what happens when a restored chunk holds a parameter value outside that parameter's bounds. Cover values above the maximum, below the minimum and exactly on a bound, so that a damaged or foreign chunk cannot start to push parameters out of range unnoticed.

Restoring a chunk takes raw doubles from the host, so a chunk can carry a number that the parameter could never reach through the editor. IParam declares SetClamped for state and text restores, which means that an out-of-range value should end on the nearest bound. The chunk tests probably use in-range values wherever they compare parameter values after a restore, so a restore path that called plain Set instead would still satisfy them.

I want to start from a chunk that the plug-in itself produced and overwrite single values in it. The alternative is to build a chunk from scratch with ByteChunk, but then the test has to supply every value and text, although only three values matter here. Overwriting needs the position of a value, so I put that arithmetic into a small helper beside the other helper code in the anonymous namespace. The values start after the 4-byte version and take 8 bytes each, so kLevel, which is parameter 1, starts at byte 12.

Three parameters cover the cases. TestPlug gives kLevel the bounds -100 to 100, so a stored 1000 has to come back as 100. For kGain the bounds are -48 to 24, so a stored -200 has to come back as -48. A kTime of 16 is exactly its maximum and has to stay 16, which guards against a clamp that treats the bound itself as outside. If the restore stopped clamping, kLevel would read 1000 and kGain -200, and both comparisons would fail.

The restore itself should still answer 1, because the chunk is complete and only its numbers are unusual. I also check that kMode, which sits between kTime and kGain and is not overwritten, keeps its default of 1, so a wrong offset in the helper is more likely to show up. NaN stays out of this test, because the declared clamping does not say what should happen to it.

@@ -24,6 +24,12 @@
   if (size <= 0 || !data) return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+void PutValue(std::vector<uint8_t>* chunk, int paramIdx, double value)
+{
+  // The values follow the 4-byte version, 8 bytes each in parameter order.
+  std::memcpy(chunk->data() + 4 + paramIdx * 8, &value, 8);
 }
 } // namespace
 
@@ -67,6 +73,20 @@
   ASSERT_EQ(mLog.mExtraParams.size(), 1u);
   EXPECT_EQ(mLog.mExtraParams[0], std::make_pair(1, std::string("/samples/snare.ogg")));
   EXPECT_EQ(editor->mShown.size(), static_cast<size_t>(TestPlug::kNumTestParams)); // redrawn
+}
+
+TEST_F(VstChunks, ValuesOutsideTheirBoundsAreClampedOnRestore)
+{
+  std::vector<uint8_t> saved = GetChunk(this, mEffect, 1);
+  PutValue(&saved, TestPlug::kLevel, 1000.0); // above -100..100
+  PutValue(&saved, TestPlug::kTime, 16.0);    // exactly the maximum of 0..16
+  PutValue(&saved, TestPlug::kGain, -200.0);  // below -48..24
+  // The chunk is complete, so it is accepted, and each value ends inside its parameter's bounds.
+  EXPECT_EQ(Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(saved.size()), saved.data()), 1);
+  EXPECT_EQ(mPlug->GetParam(TestPlug::kLevel)->Value(), 100.0);
+  EXPECT_EQ(mPlug->GetParam(TestPlug::kTime)->Value(), 16.0);
+  EXPECT_EQ(mPlug->GetParam(TestPlug::kMode)->Value(), 1.0); // not overwritten
+  EXPECT_EQ(mPlug->GetParam(TestPlug::kGain)->Value(), -48.0);
 }
 
 TEST_F(VstChunks, ChunksOfFewerThanFourBytesChangeNothing)
